When the looks kept for a run reach their limit of 4096 files, the next look throws all of them away, including looks and first pictures made ahead that no decoder has asked for yet. Those files then have to be looked at again. Also, when a file changes while its first picture waits, the old picture goes but still counts as waiting, so looks ahead can pause for up to five seconds for nothing. At the limit, only the look made longest ago should go, and a look that goes should stop counting its picture. The limits themselves stay.

Two pieces of state describe the same thing here. The map behind `Looks()` holds each `Kept` with its picture, and `g_waitingPictures` holds the keys of the files whose picture still waits for a decoder. Nothing ties them together, so every place that touches one has to remember the other. `Keep`, `LookAheadLoop` and `LookAtFile` each do this by hand, and `Keep` does it only halfway.

The first fault is in the loop in `Keep` that erases earlier states of the same file. It erases the map entry, and the picture goes with it, but the key of that old state stays in `g_waitingPictures`. From then on the deque counts a picture that no longer exists. No decoder can take it, because `LookAtFile` erases a key only after it has found that key in the map, so the stale key normally leaves only when `LookAheadLoop` runs out of patience.

That costs time because `LookAheadLoop` compares the size of the deque with `kAheadPictures`, which is 2. Suppose a clip of 1000 bytes is looked at ahead and its picture waits. The clip is then rewritten to 2000 bytes and a decoder asks for it, so a new look is kept without a waiting picture. If one other file's picture waits as well, `g_waitingPictures` has size 2 while only one picture is held. The next look ahead sits in `wait_for` for up to `kAheadPatience`, five seconds, unless the other picture is taken meanwhile.

The order of the keys can make it worse. On a timeout the loop drops the picture at the front of the deque. If the stale key stands behind the other file's key, the picture that is dropped is the real one, and its decoder has to read the file again. With the new lines the old key leaves together with the old look, so the count in this example is 1 and the loop does not wait at all.

The second fault is the limit. When the map holds 4096 looks, `Keep` clears both the map and the deque before it inserts the new look, so 4096 kept looks become 1. The looks made ahead are hit hardest, because their whole purpose is to be there when a decoder reaches the file. The decoder manager calls `LookAhead` for files it expects to open and `LookAtFile` when it opens them, so a long import can lose work that it is about to use. With the new lines the same insertion leaves 4096 looks, and one file would need another look instead of 4096.

I put the map, the order in which looks were made and the order of waiting pictures into one class, `KeptLooks`, and let `Looks()` return that. The important part is `Forget`, the single way a look leaves: it erases the key from both orders and then the entry from the map. The replacement of an earlier state and the limit both go through it. A smaller repair would add a `std::erase` to the loop in `Keep`, but it would leave the bookkeeping spread over three functions, and evicting a single look would need the same pairing again.

For the choice of which look goes, the least recently used one is the obvious candidate, and it is wrong here. Asking for a look would move it to the safe end of the order, so during an import the files already dealt with would outlive the ones looked at ahead and not yet reached. The next file the import needs could be the first to go. The order of making suits this use better: the files asked for first are looked at first, and they are normally finished with first.

The order of making has a cost too. A file that is asked for throughout a long run can lose its look once 4096 newer ones exist, and it is then looked at once more. That is still milder than the present behaviour, where such a file loses its look together with everything else. If looks ahead ran more than 4096 files in front of the decoders, the oldest unused look would go, but I do not think that case justifies a second rule.

Removing a key from the middle of a deque is linear, and at the limit every new look pays for a search through at most 4096 keys. A look runs in the check program, in a process of its own, so this search is negligible beside it. A list with stored iterators would make removal constant, but it would add one more link that has to be kept right.

One aliasing detail needs care. `std::erase` takes the value by reference, so it must not receive a reference to an element of the deque it is erasing from. `Forget` passes the key stored in the map, which is safe. `DropOldestPicture` copies the front key before it calls `TakePicture`, because `TakePicture` erases that key from the very deque the reference would point into.

Freeing a place is only useful if the waiting thread learns of it. Today `Keep` changes the deque without notifying `g_changed`, so even a correct count could leave `LookAheadLoop` asleep until its timeout. `Keep` therefore notifies after every `Put`. A wake-up that changes nothing is harmless, since the waits on `g_changed` in these lines check a predicate. `LookAtFile` still notifies only when it has really taken a picture.

What callers get from a kept look stays the same. A refusal still comes back with its kept status and text, a look is still returned as `Looked`, and the picture is still handed over once, and only when `wantPicture` is set. `Find` returns a pointer to const, so a picture can leave the store only through `TakePicture` or together with its look. All of this still runs under `g_mutex`, as the code that touches the map and the deque does today.

Lifetime deserves a thought, because the waiting keys move from a namespace-level deque into the function-local static of `Looks()`. The thread of the looks ahead uses that object until it ends, so the static has to outlive it. The map already has the same requirement, and as far as I know `LookAhead` touches `Looks()` before it sets up the object that joins the thread. The keys then simply share the lifetime of the map.

A test for the first fault should look ahead at two video files, rewrite one of them, ask for it through `LookAtFile`, and then check that a third file is looked at ahead well within five seconds while the second file's picture still waits. The second file's picture should then still be handed over. For the limit, a test needs more than 4096 distinct files and should check through `FirstLookCount` that asking again for a recent file makes no new look, while asking for the first one makes exactly one. That test is slow, because each file costs a real look, so it probably belongs outside the quick suite.

@@ -39,38 +39,83 @@
 // Guards the kept looks and the looks ahead (the queue, the files under way, the pictures kept).
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::map<IdentityKey, Kept>& Looks() {
-  static std::map<IdentityKey, Kept> looks;
+
+// The looks kept, by the state of the file each saw, with the order in which they were made and
+// the files whose first picture waits for a decoder, oldest first. A look that goes leaves both
+// orders with it. Used under g_mutex.
+class KeptLooks {
+ public:
+  // The look kept of a file in this state; nullptr when there is none.
+  const Kept* Find(const IdentityKey& key) const {
+    const auto found = m_looks.find(key);
+    return found != m_looks.end() ? &found->second : nullptr;
+  }
+
+  void Put(const IdentityKey& key, Kept kept) {
+    // An earlier state of the same file is of no more use.
+    for (auto it = m_looks.lower_bound({std::get<0>(key), std::get<1>(key), 0, LLONG_MIN, LLONG_MIN});
+         it != m_looks.end() && std::get<0>(it->first) == std::get<0>(key) &&
+         std::get<1>(it->first) == std::get<1>(key);)
+      it = Forget(it);
+    // A run that meets more files than this lets the look made longest ago go: the files are
+    // asked for in about the order they are looked at, so that one is the likeliest done with.
+    constexpr size_t kMaxFiles = 4096;
+    while (m_looks.size() >= kMaxFiles) Forget(m_looks.find(m_made.front()));
+    m_made.push_back(key);
+    if (kept.picture.frame) m_waiting.push_back(key);
+    m_looks.emplace(key, std::move(kept));
+  }
+
+  size_t WaitingPictures() const { return m_waiting.size(); }
+
+  // Hands over the first picture that waits with this look; an empty one when none does.
+  VideoFrame TakePicture(const IdentityKey& key) {
+    const auto found = m_looks.find(key);
+    if (found == m_looks.end() || std::erase(m_waiting, key) == 0) return VideoFrame{};
+    VideoFrame picture = std::move(found->second.picture);
+    found->second.picture = VideoFrame{};
+    return picture;
+  }
+
+  // Lets the picture that waits longest go; its look stays.
+  void DropOldestPicture() {
+    if (m_waiting.empty()) return;
+    const IdentityKey oldest = m_waiting.front();
+    TakePicture(oldest);
+  }
+
+ private:
+  std::map<IdentityKey, Kept>::iterator Forget(std::map<IdentityKey, Kept>::iterator look) {
+    std::erase(m_made, look->first);
+    std::erase(m_waiting, look->first);
+    return m_looks.erase(look);
+  }
+
+  std::map<IdentityKey, Kept> m_looks;
+  std::deque<IdentityKey> m_made;
+  std::deque<IdentityKey> m_waiting;
+};
+
+KeptLooks& Looks() {
+  static KeptLooks looks;
   return looks;
 }
 
-// The looks made ahead: the files to look at, in order; those being looked at now; the files
-// whose first picture waits for a decoder, oldest first. At most kAheadPictures pictures wait:
-// a look ahead waits for a decoder to take one (a while), then lets the oldest go (its decoder
-// then reads the file here).
+// The looks made ahead: the files to look at, in order; those being looked at now. At most
+// kAheadPictures first pictures wait with the kept looks: a look ahead waits for a decoder to
+// take one (a while), then lets the oldest go (its decoder then reads the file here).
 constexpr size_t kAheadPictures = 2;
 constexpr auto kAheadPatience = std::chrono::seconds(5);
 std::deque<std::string> g_ahead;
 std::set<std::string> g_underWay;
-std::deque<IdentityKey> g_waitingPictures;
 std::optional<std::thread> g_aheadThread;
 bool g_aheadQuits = false;
 
 void Keep(const platform::FileIdentity& identity, Kept kept) {
   std::lock_guard lock(g_mutex);
-  auto& looks = Looks();
-  // An earlier state of the same file is of no more use.
-  for (auto it = looks.lower_bound({identity.device, identity.inode, 0, LLONG_MIN, LLONG_MIN});
-       it != looks.end() && std::get<0>(it->first) == identity.device && std::get<1>(it->first) == identity.inode;)
-    it = looks.erase(it);
-  // A run that meets more files than this starts over rather than grow without end.
-  constexpr size_t kMaxFiles = 4096;
-  if (looks.size() >= kMaxFiles) {
-    looks.clear();
-    g_waitingPictures.clear();
-  }
-  if (kept.picture.frame) g_waitingPictures.push_back(KeyOf(identity));
-  looks.emplace(KeyOf(identity), std::move(kept));
+  Looks().Put(KeyOf(identity), std::move(kept));
+  // A waiting picture may have gone with an earlier look: there is room for a look ahead then.
+  g_changed.notify_all();
 }
 
 LookResult Refused(LookResult&& result, int32_t status, std::string refusal) {
@@ -160,12 +205,10 @@
     g_changed.wait(lock, [] { return g_aheadQuits || !g_ahead.empty(); });
     if (g_aheadQuits) return;
     // Not more pictures waiting than the decoders take.
-    if (g_waitingPictures.size() >= kAheadPictures &&
-        !g_changed.wait_for(lock, kAheadPatience, [] { return g_aheadQuits || g_waitingPictures.size() < kAheadPictures; })) {
-      auto oldest = Looks().find(g_waitingPictures.front());
-      if (oldest != Looks().end()) oldest->second.picture = VideoFrame{};
-      g_waitingPictures.pop_front();
-    }
+    if (Looks().WaitingPictures() >= kAheadPictures &&
+        !g_changed.wait_for(lock, kAheadPatience,
+                            [] { return g_aheadQuits || Looks().WaitingPictures() < kAheadPictures; }))
+      Looks().DropOldestPicture();
     if (g_aheadQuits) return;
     if (g_ahead.empty()) continue;
     const std::string path = g_ahead.front();
@@ -179,7 +222,7 @@
       bool known;
       {
         std::lock_guard check(g_mutex);
-        known = Looks().count(KeyOf(result.identity)) > 0;
+        known = Looks().Find(KeyOf(result.identity)) != nullptr;
       }
       // With the file's information: the import that names the files asks for it too, and the
       // answer then comes from the look rather than from a read here.
@@ -232,17 +275,14 @@
     std::unique_lock lock(g_mutex);
     // A look made ahead of this file: its end is awaited.
     g_changed.wait(lock, [&] { return g_underWay.count(path) == 0; });
-    auto found = Looks().find(KeyOf(result.identity));
-    if (found != Looks().end()) {
-      Kept& kept = found->second;
-      if (!kept.look) return Refused(std::move(result), kept.status, kept.refusal);
+    const IdentityKey key = KeyOf(result.identity);
+    if (const Kept* kept = Looks().Find(key)) {
+      if (!kept->look) return Refused(std::move(result), kept->status, kept->refusal);
       result.kind = LookResult::Kind::Looked;
-      result.look = kept.look;
-      if (wantPicture && kept.picture.frame) {
-        result.picture = std::move(kept.picture);
-        kept.picture = VideoFrame{};
-        std::erase(g_waitingPictures, found->first);
-        g_changed.notify_all();
+      result.look = kept->look;
+      if (wantPicture) {
+        result.picture = Looks().TakePicture(key);
+        if (result.picture.frame) g_changed.notify_all();
       }
       return result;
     }
